The ticker benchmarks for the board row, the quick figures and the 5-year CSV history check their results after timing. However, a missing symbol or series arrives as an `OrlithNotFoundError`, which escapes before those checks and can take down the whole benchmark run. Such a benchmark should be reported as skipped with the error's own text, leaving no CSV file behind, so that the remaining benchmarks still produce figures.

Each of the three ticker benchmarks ends with a sanity check that calls `state.SkipWithError`: `rows != 1` with "TGT not on the board", `fields != 9` with "fields lost", and `rows < 1000` with "history too short". These checks assume that missing data comes back as a small count. `OrlithTicker` does not work that way: `quote_board`, `fast_info` and `history` raise `OrlithNotFoundError` when the symbol or the series is not there. The timing loops have no handler, so the exception leaves the function before the check runs. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process probably terminates and the later benchmarks give no figures.

Take a board page without TGT. At present `t.quote_board()` throws in the first iteration, `rows` stays 0, and the check that would say "TGT not on the board" is never reached. With a handler, the run is marked as skipped with a text that starts "Symbol 'TGT' not found in Quote Board", and the function returns. When the series has no data, `history` throws "No data returned for requested pricetrail", and that text becomes the skip message. A history of 900 rows throws nothing, so it still ends in "history too short".

I put the `try` around the whole loop rather than around the single call. A missing symbol makes the run worthless, so there is no reason to continue with the next iteration, and leaving the loop through the exception needs no extra `break`. Setting the count to 0 and letting the existing checks fire would also work for the board row and the quick figures, but it would discard the more useful message: the error text separates a failed fetch from a symbol that is absent, while "fields lost" does not. Since `SkipWithError` is called before the `return`, the library accepts a loop that stopped early. The timed work on the successful path is the same call followed by the same `DoNotOptimize`.

The history benchmark needs one more step. It writes to a file in the temporary directory and removes it only after the loop, so a failure in a later iteration would leave the file from an earlier one. The handler therefore removes `path` first. `std::filesystem::remove` returns false for a file that does not exist, so a failure in the very first iteration is safe too. Returning there also avoids `std::filesystem::file_size`, which would throw if no file had been written.

I catch only `OrlithNotFoundError`, because that is how the ticker reports missing data. A page reader's error or a CSV write error is a different fault and still escapes as it does today. The checks after the loops stay, because they cover calls that succeed with a wrong count. To verify this, I would serve a board without TGT and confirm that the board benchmark is reported as skipped with the lookup's text while the next benchmark still runs.

@@ -148,9 +148,15 @@
     portal();
     const OrlithTicker t("TGT");
     std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = t.quote_board().num_rows();
-        benchmark::DoNotOptimize(rows);
+    // A missing row is thrown, not counted: this run is skipped and the other benchmarks go on.
+    try {
+        for (auto _ : state) {
+            rows = t.quote_board().num_rows();
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const halvane::OrlithNotFoundError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     if (rows != 1) state.SkipWithError("TGT not on the board");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(board_page().size()));
@@ -160,9 +166,14 @@
     portal();
     const OrlithTicker t("ABC");
     std::size_t fields = 0;
-    for (auto _ : state) {
-        fields = t.fast_info().size();
-        benchmark::DoNotOptimize(fields);
+    try {
+        for (auto _ : state) {
+            fields = t.fast_info().size();
+            benchmark::DoNotOptimize(fields);
+        }
+    } catch (const halvane::OrlithNotFoundError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     if (fields != 9) state.SkipWithError("fields lost");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(board_page().size()));
@@ -173,9 +184,15 @@
     const OrlithTicker t(portal().symbol());
     const auto path = std::filesystem::temp_directory_path() / fmt::format("halvane_ticker_bench_{}.csv", ::getpid());
     std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = t.history("5y", "1d", path.string()).num_rows();
-        benchmark::DoNotOptimize(rows);
+    try {
+        for (auto _ : state) {
+            rows = t.history("5y", "1d", path.string()).num_rows();
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const halvane::OrlithNotFoundError& e) {
+        std::filesystem::remove(path);  // an earlier iteration may have written it
+        state.SkipWithError(e.what());
+        return;
     }
     const auto bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
